When the wizard's settings cannot be opened or written, the trace says nothing useful. The store answers the same access-denied code for a malformed file, a refused access and a target that cannot be written. A failed save at the end of the wizard goes unrecorded unless an exception is thrown, and so does a password that the secret store did not take or remove. We want the trace to say where the settings live and why they failed, to name the password step when it fails, and to record an incomplete save. Return values and saved data must stay the same.

The weakness is that failures here are reduced to a code or a bool, and the details are dropped before anyone can use them. In `create`, one condition joins two different problems: a `QSettings` status other than `NoError`, and settings that opened without error but are not writable. Both give `k_tk_reg_access_denied`. In `close`, the status after `sync()` becomes a bool, and `settings_.reset()` then discards the object that knew both the status and the file name. Whoever receives the code can no longer tell what happened or where.

The end of the chain is worse. The destructor of `saved_settings` calls `serialize_settings` with `save` true and ignores the result. Its catch block traces at level 3 with an "ERROR:" heading, but that only covers exceptions. The ordinary way for a save to fail is a false return, and that leaves no record. The user finds old settings on the next run, and a trace of the earlier run does not explain why.

I want to write the reason at the point where it is still known, which means inside the store for `QSettings` failures. A small file-local function turns the status into words: "access denied", "malformed", or "not writable" for the case where the status is `NoError` and only `isWritable()` objected. `close` only calls it when the status is an error, so it never gets the "not writable" answer. Returning more distinct codes would be the other obvious route, but the registry-style codes belong to the store interface and other code may compare them. A trace line gives the detail without touching that contract.

Take an INI file that is damaged so that `QSettings` reports `FormatError`. Today `create` returns 5, the value of `k_tk_reg_access_denied`, and leaves no record, so the code suggests a permission problem that does not exist. With the new lines it still returns 5, but the trace gets "ERROR:", then "settings in", the file name, and "not opened: malformed". For a file that parses well but is read-only, the code is again 5 and the reason reads "not writable". If the final `sync()` is refused, `close` still returns 5 and the trace says "not written: access denied" with the same file name.

The password needs its own message because it does not go through the key, so no `QSettings` status describes its failure. On saving, an empty `conv.pswd` calls `erase()` and any other value calls `write()`; either result is merged into `ok` and cannot be told apart afterwards. I keep that merge and trace which of the two operations failed. The message contains only fixed words, never the password. One thing still has to be checked: whether the desktop store's `erase()` answers false when there was no secret to begin with. The present code already counts such an answer as a failure, so the trace would merely make it visible.

I leave the loading side of the password alone. `read()` is true only when a secret is stored, so false is a normal answer for a user who has never saved one, and an error line would mislead. For the same reason I do not trace a false result from loading as a whole: missing values probably make it false on a first run. In the destructor, by contrast, false always means that something was not saved, so it deserves a line. That line names the key path and says that not all settings were saved, which fits both a total and a partial failure.

The destructor must still not throw. The new check and its trace sit inside the existing try block, so a standard exception raised while building the message is caught as before. `tk_trace` does not evaluate its arguments when no sink exists, so ordinary runs do not convert the file name at all.

A test should use a `tk_trace_log` on a temporary file. With a malformed INI file, `create` should still return `k_tk_reg_access_denied` and the trace should contain the file name and "malformed". A secret store whose `write()` returns false should make saving return false and leave the "written to" message, without the password anywhere in the trace. Destroying a `saved_settings` on a `tk_memory_store` that denies the key should leave the incomplete-save line, while a successful save should add no error line.

@@ -5,6 +5,24 @@
 
 #include "engine/qmoor_convertor.h"
 #include "tk/tk_trace.h"
+
+namespace {
+
+// Why settings could not be opened or written, for the trace. Settings
+// without an error of their own fail only by not being writable.
+const char* settings_failure(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "not writable";
+    case QSettings::AccessError:
+      return "access denied";
+    case QSettings::FormatError:
+      return "malformed";
+  }
+  return "unknown error";
+}
+
+}  // namespace
 
 qt_settings_store::qt_settings_store(QSettings::Format format) : format_(format) {}
 
@@ -23,8 +41,11 @@
   auto settings = std::make_unique<QSettings>(format_, QSettings::UserScope, parts[0], parts[1]);
   for (int i = 2; i < parts.size(); ++i)
     settings->beginGroup(parts[i]);
-  if (settings->status() != QSettings::NoError || !settings->isWritable())
+  if (settings->status() != QSettings::NoError || !settings->isWritable()) {
+    tk_trace(3, "ERROR:\nsettings in %s not opened: %s", settings->fileName().toStdString().c_str(),
+             settings_failure(settings->status()));
     return k_tk_reg_access_denied;
+  }
   settings_ = std::move(settings);
   return k_tk_reg_ok;
 }
@@ -34,6 +55,9 @@
     return k_tk_reg_ok;
   settings_->sync();
   const bool ok = settings_->status() == QSettings::NoError;
+  if (!ok)
+    tk_trace(3, "ERROR:\nsettings in %s not written: %s",
+             settings_->fileName().toStdString().c_str(), settings_failure(settings_->status()));
   settings_.reset();
   return ok ? k_tk_reg_ok : k_tk_reg_access_denied;
 }
@@ -114,10 +138,18 @@
   // removed rather than read.
   key.remove("pswd");
   if (secrets != nullptr && secrets->available()) {
-    if (save)
-      ok &= conv.pswd.empty() ? secrets->erase() : secrets->write(conv.pswd);
-    else
+    if (save) {
+      const bool erase = conv.pswd.empty();
+      const bool done = erase ? secrets->erase() : secrets->write(conv.pswd);
+      // Only that it failed: the password itself is never traced.
+      if (!done)
+        tk_trace(3, "ERROR:\nthe password was not %s the secret store",
+                 erase ? "removed from" : "written to");
+      ok &= done;
+    } else {
+      // False also when none is stored, which is no error to trace.
       ok &= secrets->read(conv.pswd);
+    }
   }
   ok &= key.exchange_bool("skip_idx", conv.skip_idx, save);
   ok &= key.exchange_string("src", conv.src, save);
@@ -175,7 +207,8 @@
 
 saved_settings::~saved_settings() {
   try {
-    serialize_settings(conv_, *key_, secrets_.get(), true);
+    if (!serialize_settings(conv_, *key_, secrets_.get(), true))
+      tk_trace(3, "ERROR:\nnot all settings were saved to %s", key_->path().c_str());
   } catch (const std::exception& e) {
     // A destructor must not throw; nothing is left to report it to.
     tk_trace(3, "ERROR:\n%s", e.what());
